The two TKey reads that fill a caller's buffer, QueryBinary and the buffer form of QueryString, are not safe when the default shares memory with that buffer. "Keep what I have unless the store knows better" is a natural call, with the same storage passed as buffer and default. Today the binary read then has undefined behaviour, and the text read makes no allowance for the overlap. Please make both reads leave in the buffer exactly what the default held before the call, cut to fit for text. Results for separate defaults, return values and stored data must stay as they are.

QueryBinary and the buffer form of QueryString have the same shape: they look up the value, use it if it suits the buffer, and otherwise copy the caller's default. The weakness is in that last step. Neither function asks whether def points into the buffer it is about to fill, and neither says that it must not.

In QueryBinary the fault is plain. The fallback is std::memcpy(buffer, def, size), and memcpy has undefined behaviour when the two ranges overlap, including when they are identical. A caller that loads a struct over itself, passing its address as both buffer and def so that the current contents survive a missing value, meets exactly that case. Most library implementations probably let the identical case through, but a sanitizer may flag it, and the compiler may assume it never happens.

A partial overlap can give wrong bytes as well. Take six bytes 1 2 3 4 5 6, with def at the first byte, buffer at the third, size 4 and no stored value. The buffer should end up as 1 2 3 4. A memcpy that runs forward a byte at a time reads positions it has already overwritten, and it leaves 1 2 1 2 in the buffer while still returning 4. With a copy that tolerates overlap, the same call leaves 1 2 3 4 and returns 4.

QueryString hands def straight to CopyProfileText as a view of the caller's memory. That function promises a cut on a UTF-8 boundary and a terminator, but it promises nothing about overlap, and inside it is probably a plain memory copy too. Suppose an array holds "abcdef", def is its start, buffer is two bytes further on, and size is 8. A forward copy of six bytes would produce "ababab". If the default is taken into separate storage first, the buffer gets "abcdef" and the call returns 6.

For the binary default the remedy is std::memmove, which is defined for every overlap and gives the same bytes as memcpy when the ranges are separate. It comes from <cstring>, which is already included. The null check, the size check and the return value keep their meaning, so a call without a default still returns 0 and leaves the buffer alone.

For text I copy def into a local std::string and pass that to CopyProfileText. I could instead call memmove here and terminate the buffer myself, but then the cut on a character boundary would have to be written a second time, and that rule belongs to CopyProfileText. Making CopyProfileText itself tolerate overlap would widen the contract of a shared text helper for the sake of these reads. The price of my choice is one short allocation when the default is used, which is small next to a settings lookup. I also considered returning early when def equals buffer, but that would miss partial overlaps and would skip the cut when size is smaller than the text already there. With "abcdef" in place and size 4, the result has to be "abc" with a return of 3.

The order of steps before the fallback matters too. In QueryBinary the buffer could already have been written by DecodeProfileHex, but that function leaves its output untouched when it returns false, so def still holds the caller's bytes when the fallback runs. In QueryString the stored value is copied only when it fits, and that branch returns at once. The name is used only for the lookup, which finishes before anything is written to the buffer.

I put the two fallbacks into small functions in an unnamed namespace, so the overlap rule is stated once, above both of them. One consequence needs saying there: when def overlaps the buffer without being the buffer, the shared part of def changes, because it is also part of the result. No copy can avoid that, and the promise is about what the buffer holds afterwards. The comment at the top of the file should mention the rule as well, since it describes how reads behave.

Nothing changes for callers whose default is separate. The settings wrappers that forward buffer, size and def to QueryBinary get the same bytes and the same count as before. The form of QueryString that returns a std::string has no caller buffer to overlap, so it needs no change. The writing functions are not involved, and the stored text is unaffected.

Tests should pin down both reads with a missing value and def equal to buffer, expecting unchanged contents and the usual return value. They should also cover the two shifted cases above, with def starting before the buffer, and a text default in place that has to be cut. One more case is worth having: a stored value of the wrong binary size or a text too long for the buffer, again with the buffer as its own default. An undefined-behaviour or address sanitizer run would add confidence, because the identical-range case may pass by luck with memcpy.

@@ -3,7 +3,8 @@
  * profile, and subkeys share it and name a section. Opening refreshes the profile first and leaves
  * the key without a profile when that fails or a section rule is broken. Values are stored as
  * text: binary as hex, numbers in decimal, strings quoted by QuoteProfileValue. Every read strips
- * one quote pair before decoding.
+ * one quote pair before decoding. The reads into a caller's buffer accept a default that overlaps
+ * the buffer, so a caller can pass its current contents as the default.
  */
 #include "utils/registry_key.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace kvt {
+
+namespace {
+
+// The defaults of the two reads into a caller's buffer. A caller that wants to keep what it has
+// passes the buffer itself as the default, so def may be buffer or overlap it in any way. The
+// buffer afterwards holds what def held before the call; where def only partly overlaps the
+// buffer, the shared part of def changes with it.
+
+// Copies the size bytes of def into buffer and returns size; without a default returns 0 and
+// leaves buffer untouched. Precondition: size >= 0, and buffer not null when size > 0.
+int32_t CopyDefaultBytes(void* buffer, int32_t size, const void* def) {
+  if (def == nullptr) return 0;
+  // Not memcpy: it is undefined for overlapping ranges, identical ones included.
+  if (size > 0) std::memmove(buffer, def, static_cast<size_t>(size));
+  return size;
+}
+
+// Copies the text of def (an empty text for null) into buffer, cut to fit, and returns the bytes
+// copied.
+int32_t CopyDefaultText(char* buffer, int32_t size, const char* def) {
+  if (def == nullptr) return CopyProfileText(buffer, size, "");
+  // CopyProfileText does not promise to handle overlap, so it gets a copy of the text. A def that
+  // is buffer itself takes the same way, because its text may still have to be cut to size.
+  const std::string text(def);
+  return CopyProfileText(buffer, size, text);
+}
+
+}  // namespace
 
 TKey::TKey(std::shared_ptr<TIniProfile> profile, TAccess access)
     : profile(std::move(profile)), writable(access == kCreate) {
@@ -69,11 +98,10 @@
   if (buffer == nullptr || size < 0) return 0;
   std::optional<std::string> value = Read(name);
   // Read has already stripped the quotes; the text must be exactly 2 × size hex digits, otherwise
-  // def is copied (or 0 is returned without one).
+  // def is copied (or 0 is returned without one). A failed decode leaves buffer untouched, so a
+  // def that overlaps it still holds the caller's bytes.
   if (value && DecodeProfileHex(*value, buffer, static_cast<size_t>(size))) return size;
-  if (def == nullptr) return 0;
-  if (size > 0) std::memcpy(buffer, def, static_cast<size_t>(size));
-  return size;
+  return CopyDefaultBytes(buffer, size, def);
 }
 
 int32_t TKey::QueryDword(int32_t def, const char* name) const {
@@ -89,7 +117,8 @@
   // "abcd" gives the default rather than a cut text.
   if (value && size > 0 && value->size() < static_cast<size_t>(size))
     return CopyProfileText(buffer, size, *value);
-  return CopyProfileText(buffer, size, def == nullptr ? "" : def);
+  // Nothing has been written to buffer yet, so a def that overlaps it is still whole.
+  return CopyDefaultText(buffer, size, def);
 }
 
 std::string TKey::QueryString(const char* def, const char* name) const {
